When the hash map grows, it can pick a bucket count for which the hash reaches just a fraction of the buckets. From 7 buckets it goes to 15, where single-character keys share three chains. A grown table should let its keys spread over the whole table, so that lookups gain from the memory spent. Results and the precedence of duplicate keys must stay as they are.

Grow sets the new count to `m_bucketCount * 2 + 1` and looks at nothing else. BucketOf computes `h = (bytes[i] + h * a) % bucketCount` for each byte, and the last byte it takes is the terminating zero. The final step is therefore a plain multiplication of the bucket so far by `a`, modulo the count. If `a` and the count share a factor, the result is always a multiple of that factor, and the other buckets stay empty however many keys arrive.

Going from 7 buckets to 15 shows it. After the first byte, `a` is 853953945 % 14 = 5, so a one-character key ends in bucket 0, 5 or 10. "A" is byte 65, which gives 65 % 15 = 5 and then 25 % 15 = 10. "D" is byte 68, which gives 8 and then 40 % 15 = 10, the same chain. With 17 buckets `a` is 853953945 % 16 = 9. "A" gives 14 and then 126 % 17 = 7, while "D" gives 0 and stays at 0. As 9 and 17 have no common factor, the last step maps the 17 possible values to 17 different buckets.

A prime count removes the shared factor in general, provided `a` is not 0. `a` is odd to begin with, because 31415 is odd, and so is the multiplier 27183. An odd bucket count makes `bucketCount - 1` even, so the remainder stays odd and cannot be 0. Even the wraparound of U32 keeps the parity. The argument is exact as long as `h * a` fits in 32 bits; for larger tables the product wraps and the spread is no longer strictly one to one, but a prime is still a sound choice there.

I prefer this to changing the formula in BucketOf, since the tests compare its buckets for given counts with fixed values. I also leave alone the count a caller passes to Initialize, which the header describes as where the table starts. Grow begins at the doubled count, which is odd and at least 3 for any table that has a bucket, and steps by 2 to the next prime. The `kMaxBuckets` check comes first, so the search starts below 2^29 and neither the candidate nor its divisors overflow. Trial division up to the square root should be cheap next to moving the entries.

Growth from 11 buckets still gives 23, because 23 is already prime, whereas 7 now leads to 17. Entries of one key still share a bucket under any count, so the order among duplicates does not depend on this choice. A test can pin the buckets of "A" and "D" for 15 and 17 through BucketOf. Another should start with 7 buckets, add enough keys to cause growth, with one key added twice, and check that Find returns each value and the newest one for the duplicate.

@@ -30,10 +30,32 @@
     // With 11 buckets, the bytes 65 and 0 give h = 65 % 11 = 10 and a = 853953945 % 10 = 5, then h
     // = (0 + 10 * 5) % 11 = 6.
     h = (bytes[i] + h * a) % bucketCount;
+    // With an odd bucketCount the divisor is even, so a stays odd and never becomes 0.
     a = (a * 27183U) % (bucketCount - 1);
   }
   return h;
 }
+
+namespace {
+
+// For odd candidates of at least 3.
+bool IsOddPrime(U32 candidate) {
+  for (U32 divisor = 3; divisor <= candidate / divisor; divisor += 2) {
+    if (candidate % divisor == 0) return false;
+  }
+  return true;
+}
+
+// The first prime at or after `count`, which must be odd and at least 3. BucketOf ends with the
+// terminator, a plain multiplication by a: if a and the bucket count share a factor, only multiples
+// of that factor are reached. With 15 buckets, one-character keys have a = 5 there and fall into
+// buckets 0, 5 and 10 alone; a prime count shares no factor with a.
+U32 PrimeFrom(U32 count) {
+  while (!IsOddPrime(count)) count += 2;
+  return count;
+}
+
+}  // namespace
 
 void CIFXHashMap::FreeEntries() {
   for (U32 b = 0; b < m_bucketCount; ++b) {
@@ -49,14 +71,15 @@
   m_entryCount = 0;
 }
 
-// Moves every chain into a table twice as large. Each chain is walked head
-// first and appended in that order, so entries of one key (which share a
-// bucket in both tables) keep their order and the newest still shadows the
-// rest. Without memory the table stays as it is: only speed is lost.
+// Moves every chain into a table more than twice as large, its bucket count a
+// prime so that keys can reach all of it. Each chain is walked head first and
+// appended in that order, so entries of one key (which share a bucket in both
+// tables) keep their order and the newest still shadows the rest. Without
+// memory the table stays as it is: only speed is lost.
 void CIFXHashMap::Grow() {
   constexpr U32 kMaxBuckets = 1u << 28;
   if (m_bucketCount >= kMaxBuckets) return;
-  const U32 count = m_bucketCount * 2 + 1;
+  const U32 count = PrimeFrom(m_bucketCount * 2 + 1);
   auto** buckets = static_cast<Entry**>(MemoryHooks::Allocate(std::size_t{count} * sizeof(Entry*)));
   // Holds the last entry of each new chain, so appending needs no walk. It frees itself on return,
   // whereas buckets must be freed by hand on failure.
